When the contract list is loaded, the people a contract may lack (second tenant, the owners and the guarantors) are handled by the same test written out again and again. Each of their lookups repeats the zero-id check. The owner's phone and CUIT columns each repeat a null check, and the search text repeats its null-checking loop for guarantors and treats the first tenant separately. Please state each of these rules once, so that a later change to the people of a contract cannot miss a copy. Column texts, search texts and the set of listed contracts must stay exactly as they are.

In cargar, a contract row needs up to seven people: two tenants, two owners and three guarantors. Only the first tenant is required, because the guard just before the optional lookups skips the contract when inquilino is null. The other six may be absent, and absence takes two forms. The stored id may be zero, or it may be an id that the personas hash does not contain. Both end up as a null PersonaLista pointer.

The awkward part is how often that is spelled out. Six consecutive declarations have the shape "id, question mark, persona(id), else nullptr", with the id written twice in each. The telefono and cuit columns of propietario each carry their own ternary with an empty QString. The search text then has two loops that differ only in which people they visit and which fields they take, plus a special initialiser for the first tenant. None of this is wrong today. The risk is that a copied line tests one id and looks up another, which compiles and gives a wrong name.

For the lookups I want a small lambda beside persona, called personaOpcional, that returns nullptr for a zero id and otherwise delegates to persona. The obvious alternative is to put the zero test inside persona itself and have a single lambda. I decide against it because the first tenant is probably resolved through persona directly, without a zero test. If a database ever held a person with id 0, that contract would be listed now and would be skipped after such a change. It is an unlikely row, but a refactor should not decide that question. Two names also say which slots are optional.

For the texts, the columns and the search text need the same thing: a chosen field of a person who may be missing. A pointer to member expresses that directly, so I introduce the alias CampoPersona for QString PersonaLista::*. The function textoDe takes a person and a field and returns an empty QString for a null person. One function per field, one for the phone and another for the CUIT, would only move the repeated ternary to another place.

For the search text, agregarPresentes takes the list being built, the people and the fields, and appends those fields for each person who is present. Tenants and owners pass nombre and apellido, while guarantors pass only apellido. The first tenant can join the same call, because the guard has already established that the pointer is not null and because this tenant comes first in the list. The difference between the two groups then sits in the arguments instead of in two loop bodies.

I also consider replacing an absent person with a shared empty PersonaLista, which would remove the null checks altogether. It would change the search text, though: an absent person would contribute empty fields, and join would put extra separators between them. The comment above sep says that the separator keeps a text from matching across two fields, and extra separators would not break that, but the stored string would differ. So absent people have to add nothing at all, and agregarPresentes skips them.

Take a contract whose first tenant has nombre "N1" and apellido "A1", with idinquilino2 at 0. Its property has idpropietario 4, a person with "N4", "A4" and telefono "555", and idpropietario2 at 0. Only idgarante2 is set, to 9, a person with apellido "A9". The present lines start busca with N1 and A1, append N4 and A4 in the first loop and A9 in the second. The new calls visit the same people in the same order and give N1, A1, N4, A4, A9. The owner's phone column is "555" in both cases.

Now let idpropietario be 12 with no such person in the hash. Today the zero test passes, persona returns nullptr, and both owner columns get an empty QString. With personaOpcional the id is also nonzero, persona returns the same nullptr, and textoDe gives the same empty text for telefono and cuit. With idpropietario at 0 the pointer is null without any lookup, now as before.

On the language side, the conditional in personaOpcional has the type const PersonaLista *, because persona declares that return type and nullptr converts to it. Reading a field through a pointer to const with ->* gives a const QString, which the list copies just as it does now. The braced lists bind to std::initializer_list parameters, and array already supplies that template, so no further include is needed. The pointers still refer to the local hash and are used only while the row is built, so their lifetime does not change.

Since no result should move, the tests should pin the present output. A useful case loads a contract with only its first tenant and checks that the owner columns are empty and that busqueda holds no stray separators for absent people. Another fills all seven people and compares the whole busqueda string, which fixes the order and shows that a guarantor's nombre stays out. A third points idpropietario at an unknown id and expects the contract to remain listed with blank owner columns.

@@ -54,6 +54,28 @@
     if (!p)
         return {};
     return ApellidoNombre(p->apellido, p->nombre);
+}
+
+// Which text of a person is wanted, for example &PersonaLista::telefono.
+using CampoPersona = QString PersonaLista::*;
+
+// A null person gives an empty text here too.
+QString textoDe(const PersonaLista *p, CampoPersona campo)
+{
+    return p ? p->*campo : QString();
+}
+
+// Appends the given fields of each person, in order. A null person appends nothing, not even
+// empty texts, so joining the list later leaves no separators for absent people.
+void agregarPresentes(QStringList &textos, std::initializer_list<const PersonaLista *> personas,
+                      std::initializer_list<CampoPersona> campos)
+{
+    for (const PersonaLista *p : personas) {
+        if (!p)
+            continue;
+        for (const CampoPersona campo : campos)
+            textos << p->*campo;
+    }
 }
 
 // "Apellido, Nombre", and " y " the second one when it has a first name.
@@ -166,6 +188,8 @@
         const auto it = personas.constFind(id);
         return it == personas.constEnd() ? nullptr : &*it;
     };
+    // For the people a contract may lack: a zero id means nobody and is not looked up.
+    const auto personaOpcional = [&persona](qint64 id) { return id ? persona(id) : nullptr; };
     const QString hoy = FechaHoy();
 
     std::vector<FilaContrato> filas;
@@ -181,12 +205,12 @@
         // search text are built from both.
         if (inm == inmuebles.constEnd() || !inquilino)
             continue;
-        const PersonaLista *inquilino2 = k.idinquilino2 ? persona(k.idinquilino2) : nullptr;
-        const PersonaLista *propietario = inm->idpropietario ? persona(inm->idpropietario) : nullptr;
-        const PersonaLista *propietario2 = inm->idpropietario2 ? persona(inm->idpropietario2) : nullptr;
-        const PersonaLista *garante1 = k.idgarante1 ? persona(k.idgarante1) : nullptr;
-        const PersonaLista *garante2 = k.idgarante2 ? persona(k.idgarante2) : nullptr;
-        const PersonaLista *garante3 = k.idgarante3 ? persona(k.idgarante3) : nullptr;
+        const PersonaLista *inquilino2 = personaOpcional(k.idinquilino2);
+        const PersonaLista *propietario = personaOpcional(inm->idpropietario);
+        const PersonaLista *propietario2 = personaOpcional(inm->idpropietario2);
+        const PersonaLista *garante1 = personaOpcional(k.idgarante1);
+        const PersonaLista *garante2 = personaOpcional(k.idgarante2);
+        const PersonaLista *garante3 = personaOpcional(k.idgarante3);
 
         // "activo" drives the activity filter. Only contracts where estaActivo holds get today's
         // installment; the rest keep cuota 0, and a conversion error also gives 0 rather than
@@ -222,8 +246,8 @@
             inquilino->telefono,
             inquilino->cuit,
             dosNombres(propietario, propietario2),
-            propietario ? propietario->telefono : QString(),
-            propietario ? propietario->cuit : QString(),
+            textoDe(propietario, &PersonaLista::telefono),
+            textoDe(propietario, &PersonaLista::cuit),
             comision,
             k.dia_vencimiento_pago,
             fechaMostrada(k.fecha_comienzo),
@@ -236,15 +260,12 @@
         // The unit-separator character joins the fields, so a search text without that character
         // cannot match across two fields.
         const QChar sep(0x1F);
-        QStringList busca{inquilino->nombre, inquilino->apellido};
-        for (const PersonaLista *p : {inquilino2, propietario, propietario2})
-            if (p)
-                busca << p->nombre << p->apellido;
+        QStringList busca;
+        agregarPresentes(busca, {inquilino, inquilino2, propietario, propietario2},
+                         {&PersonaLista::nombre, &PersonaLista::apellido});
         // Guarantors add only their surnames. The third guarantor is searchable even though the
         // Garante column shows only the first two.
-        for (const PersonaLista *p : {garante1, garante2, garante3})
-            if (p)
-                busca << p->apellido;
+        agregarPresentes(busca, {garante1, garante2, garante3}, {&PersonaLista::apellido});
         busca << inm->numero << inm->calle << QString::number(k.id) << k.codigo_interno << k.codigo_interno_2;
         f.busqueda = busca.join(sep);
         filas.push_back(std::move(f));
